The manual lookup can offer the same RDAP service twice. When a TLD's row holds the bootstrap's RDAP address spelled differently, with capitals in the host name or the default port written out, `lookupServersFor` does not recognise it as the same service. The user then sees a duplicate and may ask one server twice. These spellings should count as one service, and the configured entry should stay as typed.

`lookupServersFor` takes the service that the bootstrap names for the domain and returns early when `servers.contains(service)` is true. The comment there promises that a configured service is not listed twice, but `contains` compares exact strings. The table keeps server entries as the user entered them, while the service text comes from the bootstrap registry. Two spellings of one base URL therefore count as two servers, and the function carries on to add the service to the list.

Take a row holding `https://RDAP.Example.net/` and a bootstrap service `https://rdap.example.net/`. At present `contains` returns false, so the early return is skipped and the list should end up with both texts, which lead to the same host. A row holding `https://rdap.example.net:443/` has the same problem. With the new check, both rows match the service, and the early return gives back the configured list with its single entry, spelled as the user typed it.

Lower-casing both strings before comparing them would be shorter, but it would be wrong for the path, which is case-sensitive, and it would do nothing about the port. `rdapServerKey` covers only scheme, host and port, so it would merge two services that share a host under different paths. I prefer to compare the addresses that `rdapDomainUrl` builds for the same name, because they are what an RDAP server is actually asked at. `QUrl` already lower-cases the scheme and the host. It does not treat a written default port as absent, so I clear port 443 for https and port 80 otherwise before comparing. If `rdapDomainUrl` also evens out a missing final slash, which I still have to check, that spelling matches too; if it does not, the two addresses really differ and both should stay.

Some cases need care. Two unusable addresses could both produce an invalid `QUrl` and so compare equal, so the address comparison applies only when the service's own URL is valid. The exact string match stays as the first test, which means that every entry recognised today is still recognised. WHOIS host names must not be turned into URLs, so `isRdapServer` filters them out. An http entry and an https service remain distinct, as do different paths or non-default ports. The name passed to the comparison is the registrable part already used for `serviceFor`, now held in a local variable so that it is computed once.

The command-line lookup and the manual lookup window both take their server list from this function, so both get the shorter list without changing. A test should pin down the capitals case and the `:443` case, each expecting one entry in the user's spelling, in both fallback and first mode. It should also check that a different path on the same host still gives two entries. The header says that the service joins the list the way a check run would ask it, so it is worth checking separately how a check run compares these entries.

@@ -24,6 +24,30 @@
 // The one socket index this class uses; the constructor registers it, and every socket call passes
 // it.
 const QVariant kIndex = 0;
+
+// The address an RDAP base URL is asked at for `name`, without a port that is the scheme's default
+// one. QUrl keeps the scheme and the host in lower case, so two spellings of one base URL give
+// equal addresses; the case of the path still counts.
+QUrl comparableRdapUrl(const QString &server, const QString &name)
+{
+    QUrl url = rdapDomainUrl(server, name);
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url;
+}
+
+// Whether one of the configured servers is the RDAP service, however the user spelled it.
+bool listsRdapService(const QStringList &servers, const QString &service, const QString &name)
+{
+    const QUrl wanted = comparableRdapUrl(service, name);
+    return std::any_of(servers.begin(), servers.end(), [&](const QString &server) {
+        if (server == service)
+            return true;
+        // Unusable addresses are all alike as a QUrl, so they are compared as text only.
+        return wanted.isValid() && isRdapServer(server) && comparableRdapUrl(server, name) == wanted;
+    });
+}
 
 } // namespace
 
@@ -66,10 +90,11 @@
         servers = records[static_cast<size_t>(found)].servers;
     if (!bootstrap || mode == RdapMode::Off)
         return servers;
-    const QString service = bootstrap->serviceFor(registrablePart(domain, tld));
-    // An empty service means the bootstrap has nothing for the name; a service already configured
-    // is not listed twice.
-    if (service.isEmpty() || servers.contains(service))
+    const QString name = registrablePart(domain, tld);
+    const QString service = bootstrap->serviceFor(name);
+    // An empty service means the bootstrap has nothing for the name; a service already configured,
+    // even with capitals in its host or its default port written out, is not listed twice.
+    if (service.isEmpty() || listsRdapService(servers, service, name))
         return servers;
     const bool ownRdap = std::any_of(servers.begin(), servers.end(),
                                      [](const QString &server) { return isRdapServer(server); });
